When CheckEngineReady fails for a request that has a parent window, the user learns too little. The no-engine message is the same whether the engine core could not be loaded, refused to start an engine, or started one that still does not answer. If memory for the start attempt runs out, no message appears at all. Please make the no-engine message also give the status of the step that ended the check, as a number and with its text where one exists, and have the out-of-memory case explained too. Return values and requests without a window must stay as they are.

CheckEngineReady asks for the version of kind 1, then of kind 5, and as a last resort runs operation 26 through StartEngineThroughCore. If nothing works, it shows IDS_ERR_NO_ENGINE when there is a parent and returns -1. By then the code has held the status that explains the failure and has dropped it. StartEngineThroughCore reduces the result of CallOrbxID to kStarted or kFailed, and the kind 5 query after a successful start is only compared with 0.

The second gap is the kNoMemory case. It returns -1 directly from the switch, before the block that checks parent, so a user with a dialog open sees the request stop without a word. The header promises that a failure is explained when there is a parent window, and this path does not keep that promise.

I want to report the status of the step that ended the check. If operation 26 fails, that is the status of CallOrbxID. If operation 26 succeeds, it is the status of the following kind 5 query, because the core's own status is then 0 and would only mislead. Listing the statuses of the first two queries as well is possible, but those failures are merely what leads to the start attempt, and several bare numbers would be harder for a user to read or pass on than one.

To get the core status out, StartEngineThroughCore takes a uint32_t reference, the same shape QueryVersion already uses for version. The enum stays, because running out of memory is not an engine status and I do not want to invent a number for it. After a start that succeeded, CheckEngineReady overwrites the same variable with the result of the second kind 5 query, so one variable always describes the last step that ran. In the kNoMemory case it stays 0 and is not shown.

For the wording I keep the IDS_ERR_NO_ENGINE text as it is and put the status after a blank line. A new localized sentence would need a new string resource, whereas a number followed by StatusText needs no words of my own. StatusText may well have nothing for some values, so the number always appears and the colon and text follow only when the text is not empty. StatusText returns at most 250 characters, so the box stays a reasonable size. I still have to check that it has useful texts for the gate's own values, 8005 and 8020.

Take a machine where kelcore.dll cannot be opened, so CallOrbxID returns kCoreNotLoadable, which is 8020. Today the box holds the IDS_ERR_NO_ENGINE text alone. With the change it holds that text, a blank line, and then 8020 with its status text, or just 8020 if there is none. If instead operation 26 returns 0 and the next kind 5 query returns 8005, today's box is identical to the first one, while the new box shows 8005. Both calls still return -1.

The out-of-memory case uses the existing IDS_ERR_OUT_OF_MEMORY string with the same caption and flags. That string is so far meant for the installer's error queue, so it is worth checking that SetupString finds it in each supported language. The scratch buffer belongs to StartEngineThroughCore and is gone before any message is built, and a failed request for 57000 bytes does not mean that a short string cannot be allocated. If a string allocation does throw, that is not a new kind of risk, since the present code already builds the caption string at the start of every check. The exported requests probably run under GuardedRequest, which handles it.

A request without a window must remain silent, so the parent check comes first in the function that explains the failure, before any text is fetched. The caption moves there too, as nothing else uses it. The config_dsn caller takes only the returned kind, and that value does not change on any path: a successful query still goes through EngineKindForVersion, and every failure is still -1.

The existing readiness tests expect -1 with and without a parent, and both expectations continue to hold. New tests should pin down the box text for a failing operation 26, and for a successful operation 26 followed by a failing kind 5 query, where the number must be the query's status and not 0. A status without text should end with the number and no colon. A null parent should produce no box, and a failed scratch allocation with a parent should produce the out-of-memory text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cfg.h"
 #include "engine/core_gate.h"
@@ -27,11 +28,29 @@
 
 enum class CoreStart { kStarted, kFailed, kNoMemory };
 
+// The no-engine text, then the status that ended the check: its number, and its text when it has one.
+std::string NoEngineText(uint32_t status) {
+    std::string text = SetupString(IDS_ERR_NO_ENGINE) + "\n\n" + std::to_string(status);
+    const std::string reason = StatusText(status);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Tells the user of a request with a window why the check failed; status is that of the last step that ran.
+void ExplainFailure(HWND parent, CoreStart start, uint32_t status) {
+    if (parent == nullptr) return;
+    const std::string caption = SetupString(IDS_DSN_SETUP_CAPTION);
+    const std::string text =
+        start == CoreStart::kNoMemory ? SetupString(IDS_ERR_OUT_OF_MEMORY) : NoEngineText(status);
+    ShowSetupMessage(parent, text, caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 constexpr std::size_t kScratchSize = 57000;
 constexpr int32_t kDataLength = 75;
 
 // Operation 26 of the engine core, which starts a workstation engine that can then answer as kind 5.
-CoreStart StartEngineThroughCore() {
+// status receives the operation's own status; it is left alone when there is no memory to run the operation.
+CoreStart StartEngineThroughCore(uint32_t& status) {
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratchSize]);
     if (!scratch) return CoreStart::kNoMemory;
     std::memset(scratch.get(), 0, kScratchSize);
@@ -41,8 +60,8 @@
     uint8_t block[128] = {};
     int32_t dataLength = kDataLength;
     int32_t keyNumber = 0;
-    const uint16_t status = CallOrbxID(kCoreOperationStartEngine, block, scratch.get(), &dataLength, kDataLength,
-                                       nullptr, &keyNumber, 0, 0, &client);
+    status = CallOrbxID(kCoreOperationStartEngine, block, scratch.get(), &dataLength, kDataLength,
+                        nullptr, &keyNumber, 0, 0, &client);
     return status == 0 ? CoreStart::kStarted : CoreStart::kFailed;
 }
 
@@ -51,24 +70,18 @@
 int EngineKindForVersion(int queriedKind, uint32_t version) { return version >= 10 ? 25 : queriedKind; }
 
 int CheckEngineReady(HWND parent) {
-    const std::string caption = SetupString(IDS_DSN_SETUP_CAPTION);
     uint32_t version = 0;
     if (QueryVersion(1, version) == 0) return EngineKindForVersion(1, version);
     if (QueryVersion(5, version) == 0) return EngineKindForVersion(5, version);
 
-    switch (StartEngineThroughCore()) {
-        case CoreStart::kNoMemory:
-            return -1;
-        case CoreStart::kStarted:
-            if (QueryVersion(5, version) == 0) return EngineKindForVersion(5, version);
-            break;
-        case CoreStart::kFailed:
-            break;
+    uint32_t status = 0;
+    const CoreStart start = StartEngineThroughCore(status);
+    if (start == CoreStart::kStarted) {
+        status = QueryVersion(5, version);
+        if (status == 0) return EngineKindForVersion(5, version);
     }
 
-    if (parent != nullptr) {
-        ShowSetupMessage(parent, SetupString(IDS_ERR_NO_ENGINE), caption.c_str(), MB_OK | MB_ICONERROR);
-    }
+    ExplainFailure(parent, start, status);
     return -1;
 }
 
